The report tests leave parts of three reports unchecked. The volumes report (113) is run over one range that takes in every delivery, so a report that ignored its dates would still pass. The threshold report (134) is run at 50 percent only, and its expected rows name a single user. The extra inventories (114) are checked with one repeated row for a holder. Please cover deliveries before and after the chosen range, several percentages with two users listed, and a holder with three inventories. The existing checks must stay as strict as they are.

The volumes helper builds its own `_ReportIDVolumes` and fixes the range at March 2 to March 8, 2026. Its comment says outright that this range takes in every delivery the test makes. The dates are therefore passed in, but nothing depends on them: a report that dropped `from` and `to` from its query would print the same text and satisfy the same expectations.

The threshold report has the same weakness. Its loop calls `threshold(50)` for each case, although the helper takes the percentage as a parameter. The cases vary the holdings and never the percentage, so a report with one half built into it would pass. For someone running the report the percentage is the one choice it offers, which makes this the more embarrassing gap of the two.

The extra inventories test gives holding 3 one more inventory beside its March one. That yields a first row with the surname and one repeated row without it. It does not say what happens on the row after that, where a writer that compared or reset its last name wrongly could print the surname again.

For the range I want deliveries that fall on both sides of a boundary. I make two weeks of the same shape: North Canal has a delivery without a type on March 2 and a Class A delivery on March 5, and Smith's Creek has the same pair on March 9 and March 12. Each delivery has an order covering its own days. Running the report over March 2 to 8 must leave out the second week, and running it over March 9 to 15 must leave out the first.

Both weeks carry a delivery without a type as well as one with a type because `_ReportIDVolumes` is documented as serving two queries. If one week had only one kind, the test would depend on how an empty section is laid out, which is a different question. With both kinds present, `groups` should give the familiar shape for one source: a heading, the delivery, the sub-totals and the totals, and then the same again for the typed delivery.

The expected strings follow from arithmetic that the existing checks already use. In the first week, 10.00 delivered against 4.00 ordered leaves 6.00, or 60.00 percent, and 7.00 against 2.00 leaves 5.00, or 71.43 percent. In the second week, 20.00 against 5.00 leaves 15.00, or 75.00 percent, and 4.00 against 2.00 leaves 2.00, or 50.00 percent. The check on `groups` does the excluding: for March 2 to 8 it expects "T first S = T north S = ", so a stray "smiths" or "creek" line makes it fail.

I keep the two ranges in two tests, not in one test that runs the report twice. Each then starts from a fresh district and a fresh result view, and a failure says directly which side of the range leaked. The volumes helper takes the first and last day of March as numbers, since all the dates lie in that month, and it still builds both times at 00:00:00. The existing test passes 2 and 8, so it runs over exactly the range it has today, and the remark about that range moves to the call it describes.

I deliberately put no delivery on the last day of a range. The record's to date is that day at 00:00:00, and whether a delivery at nine that morning counts depends on how the query widens the date. That would have to be settled from the report itself, so I do not guess at it here. March 9 at 09:00 lies outside a range ending on March 8 under either reading.

For the threshold I use two holdings with different shares left. Abbott's North Canal holding has 10 shares at 2, an entitlement of 20.00, and I set 5.0 as what is left, which is a quarter. A new user, Carver, gets 4 shares of Smith's Creek Class A, an entitlement of 8.00, with 4.0 left, which is a half. At 50 percent the limits are 10 and 4, so both are listed. At 25 percent they are 5 and 2, so Abbott alone remains, exactly at the limit. At 20 percent they are 4 and 1.6, and the list is empty.

A report that always used one half would list both rows at 25 percent and fail there, while today's single value of 50 lets it through. I run 50 percent again at the end, so a result that merely shrinks from run to run, or that keeps an earlier limit, is caught as well. The helper already asks for a new result view before each run, so repeating the report inside one test is established practice here.

The second user also covers the naming rule from the other side. The report names a user once, and a writer that blanked the name on every row after the first would satisfy any list with one user in it. With Abbott followed by Carver, the second row has to open with "Carver, Cal C". I give each of them a single listed row from a different source, so the expected order holds whether rows are sorted by user or by source. Abbott's Smith's Creek holding keeps 3.0 units against an entitlement of 2.00 and stays off the list at all three percentages.

Carver is a new user because the other holder, Baker, has an extra inventory and a lease on the Smith's Creek holding. I do not want the expected figures to rest on how the threshold report treats those. Carver has neither, so what is left is simply the units I insert. The address uses the district's single city and state, so the new user is as complete as the others.

Picking the listed rows out of the text is now needed in two tests, so that loop becomes the function `thresholdRows`. It keeps its rules: collecting starts after the line beginning "User " and stops at the first line containing "Totals". The existing cases compare its result with the same `c.listed`, so they remain exactly as strict.

For the extra inventories I add a May row of 0.75 after the April row of 1.50. The existing checks on the lines beginning with "Baker" and "Ben" stay as they are. Beyond them, I require that exactly two lines begin with "Ben " and that the second reads "Ben B Smith's Creek Class A 0.75 05/01/26 05/31/26". If the surname came back on the third row, that line would begin with "Baker" and the count would fail. All of this sits inside the existing loop of two runs, so the second run has to treat the third row the same way.

@@ -25,12 +25,23 @@
 // spacing does not matter to them.
 class VolumeReportTest : public ReportDistrict {
 protected:
-    std::string volumes() {
+    // Two weeks of the same shape, North Canal's from March 2 and Smith's Creek's from March 9: a
+    // delivery without a type, then one of Class A, each with an order for its own days.
+    void deliverInTwoWeeks() {
+        order(kAbbottNorthA, -1, -1, 4.0, "2026-03-02", "2026-03-03");
+        order(kAbbottNorthA, -1, -1, 2.0, "2026-03-05", "2026-03-05");
+        order(kBakerSmithsA, -1, -1, 5.0, "2026-03-09", "2026-03-10");
+        order(kBakerSmithsA, -1, -1, 2.0, "2026-03-12", "2026-03-12");
+        district->volume(kNorth, -1, 10.0, "2026-03-02 09:00:00", "first");
+        district->volume(kNorth, kClassA, 7.0, "2026-03-05 09:00:00", "north");
+        district->volume(kSmiths, -1, 20.0, "2026-03-09 09:00:00", "smiths");
+        district->volume(kSmiths, kClassA, 4.0, "2026-03-12 09:00:00", "creek");
+    }
+    // The report from one day of March 2026 to another.
+    std::string volumes(int firstDay, int lastDay) {
         _ReportIDVolumes r;
-        // The range takes in every delivery the test makes, March 2 to 6, and ends on the last day
-        // of the longest order, March 8.
-        r.from = CTime(2026, 3, 2, 0, 0, 0);
-        r.to = CTime(2026, 3, 8, 0, 0, 0);
+        r.from = CTime(2026, 3, firstDay, 0, 0, 0);
+        r.to = CTime(2026, 3, lastDay, 0, 0, 0);
         r.carried = new keyValuePairList(keyValuePairList::LongDouble);
         EXPECT_EQ(page->bookpageReportExecReport(reportid::VolumeDeliveries, &r), S_OK);
         return resultText();
@@ -67,6 +78,19 @@
     return out;
 }
 
+// The holdings a threshold report lists: its lines between the heading and the totals.
+std::vector<std::string> thresholdRows(const std::string& text) {
+    std::vector<std::string> rows;
+    bool below = false;
+    for (const std::string& line : quillardtest::reportWords(text, '\r')) {
+        if (line.find("Totals") != std::string::npos) break;
+        if (below) rows.push_back(line);
+        // Set after the push above, so the heading line itself is not taken as a row.
+        below = below || line.rfind("User ", 0) == 0;
+    }
+    return rows;
+}
+
 TEST_P(VolumeReportTest, EachSourceGroupsItsDeliveriesAgainstTheOrdersTheyServed) {
     // This order covers both March 2 and 3, so two deliveries could claim its 4.0; the third order
     // matches only the Class A delivery of March 5.
@@ -80,7 +104,9 @@
     // Deliveries of one type to two sources are two groups.
     district->volume(kNorth, kClassA, 7.0, "2026-03-05 09:00:00", "north");
     district->volume(kSmiths, kClassA, 4.0, "2026-03-06 09:00:00", "creek");
-    const std::string text = volumes();
+    // The range takes in every delivery made above, March 2 to 6, and ends on the last day of the
+    // longest order, March 8.
+    const std::string text = volumes(2, 8);
 
     EXPECT_EQ(groups(text), "T first second third S T smiths S = T north S T creek S = ") << text;
     // The figures are delivered, ordered, difference and the difference as a percentage of the
@@ -105,6 +131,22 @@
     // The Class A deliveries of 7 and 4 come under the second one.
     EXPECT_EQ(totals[2], "35.00 9.00 26.00");
     EXPECT_EQ(quillardtest::printedInk(*report->pPageRslt->pRichEdit), quillardtest::reportInk(text, '\r'));
+}
+
+TEST_P(VolumeReportTest, VolumesLeaveOutTheDeliveriesAfterTheRange) {
+    deliverInTwoWeeks();
+    const std::string text = volumes(2, 8);
+    EXPECT_EQ(groups(text), "T first S = T north S = ") << text;
+    EXPECT_EQ(lineWith(text, "03/02/26"), "03/02/26 North Canal first 10.00 4.00 6.00 60.00");
+    EXPECT_EQ(lineWith(text, "03/05/26"), "03/05/26 North Canal Class A north 7.00 2.00 5.00 71.43");
+}
+
+TEST_P(VolumeReportTest, VolumesLeaveOutTheDeliveriesBeforeTheRange) {
+    deliverInTwoWeeks();
+    const std::string text = volumes(9, 15);
+    EXPECT_EQ(groups(text), "T smiths S = T creek S = ") << text;
+    EXPECT_EQ(lineWith(text, "03/09/26"), "03/09/26 Smith's Creek smiths 20.00 5.00 15.00 75.00");
+    EXPECT_EQ(lineWith(text, "03/12/26"), "03/12/26 Smith's Creek Class A creek 4.00 2.00 2.00 50.00");
 }
 
 TEST_P(VolumeReportTest, ThresholdListsHoldingsAtOrBelowTheirShareOfTheEntitlementNamingAUserOnce) {
@@ -137,24 +179,42 @@
             exec(statement.substr(0, at));
         exec(statement);
         const std::string text = threshold(50);
+        EXPECT_EQ(thresholdRows(text), c.listed) << text;
+    }
+}
+
+TEST_P(VolumeReportTest, ThresholdFollowsThePercentageChosenAndNamesEachUserListed) {
+    // Abbott has a quarter left of North Canal Class A, 5 of 20; a new user, in the district's only
+    // city, has half left of Smith's Creek Class A, 4 of 8.
+    exec("update WaterTypeUser set waterAcreFt = 5.0 where watertypeuserID = 1");
+    const LONG carver = district->user(
+        "Carver", "Cal", "C", {.line1 = "4 Gate Rd", .line2 = "", .zip = "84532", .city = 1, .state = 1});
+    district->holding(carver, kSmithsA, {.shares = 4.0, .units = 4.0, .category = 1});
+    const std::string quarter = "Abbott, Ann A North Canal Class A P 20.00 5.00";
+    const std::string half = "Carver, Cal C Smith's Creek Class A P 8.00 4.00";
+    const struct {
+        double percent;
         std::vector<std::string> listed;
-        bool below = false;
-        for (const std::string& line : quillardtest::reportWords(text, '\r')) {
-            if (line.find("Totals") != std::string::npos) break;
-            if (below) listed.push_back(line);
-            // Set after the push above, so the heading line itself is not taken as a row.
-            below = below || line.rfind("User ", 0) == 0;
-        }
-        EXPECT_EQ(listed, c.listed) << text;
+    } runs[] = {
+        {50, {quarter, half}},
+        {25, {quarter}},
+        {20, {}},
+        {50, {quarter, half}},  // nothing of the lower percentages stays behind
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.percent));
+        const std::string text = threshold(run.percent);
+        EXPECT_EQ(thresholdRows(text), run.listed) << text;
     }
 }
 
 TEST_P(VolumeReportTest, ExtraInventoriesShowARepeatedHolderOnlyOnTheFirstOfItsRows) {
-    // Gives holding 3 a second inventory, for April, beside its March one, so the same holder has
-    // two rows.
+    // Gives holding 3 two more inventories, for April and May, beside its March one, so the same
+    // holder has three rows.
     exec(
         "insert into Inventory (watertypeuserID, waterleaseID, inventory, strt_dt, end_dt, shareAllocation, "
-        "watersourcetypeID) values (3, -1, 1.5, '2026-04-01 00:00:00', '2026-04-30 23:59:59', 3.0, 3)");
+        "watersourcetypeID) values (3, -1, 1.5, '2026-04-01 00:00:00', '2026-04-30 23:59:59', 3.0, 3), "
+        "(3, -1, 0.75, '2026-05-01 00:00:00', '2026-05-31 23:59:59', 3.0, 3)");
     std::string why;
     ASSERT_EQ(quillard::installReportFiles(&why), 8) << why;
     for (int run = 0; run < 2; ++run) {  // each run shows its first row whole
@@ -165,6 +225,12 @@
         // Only the surname is left out of the repeated row; the given name, source and class are
         // printed again, unlike the threshold report, which drops the whole name.
         EXPECT_EQ(lineWith(text, "Ben"), "Ben B Smith's Creek Class A 1.50 04/01/26 04/30/26") << text;
+        // The third row repeats the holder as well: the surname does not come back.
+        std::vector<std::string> repeated;
+        for (const std::string& line : quillardtest::reportWords(text, '\r'))
+            if (line.rfind("Ben ", 0) == 0) repeated.push_back(line);
+        ASSERT_EQ(repeated.size(), 2u) << text;
+        EXPECT_EQ(repeated[1], "Ben B Smith's Creek Class A 0.75 05/01/26 05/31/26");
     }
 }
 
